The check that the extractors allocate nothing runs them only with their output captured or sent to a full device, so a run with standard output or standard error on a terminal goes untested. The missing image, the FIFO, the absent argument and the full standard output are each tried with only one of the two programs. A run under the shim is also judged by its exit status and the log alone, so a shim that changes what the program prints or writes passes unnoticed. Cover these, and show that the log works on a terminal too.

The test promises that neither extractor calls operator new on any path a user meets. Most users start such a program from a shell, where standard output and standard error are terminals. Yet `Run` sets only the environment and, when `output` is not empty, `outputPath`. No run in the table therefore has a terminal on either stream, and the header comment does not list that situation among the paths it names.

`testimg::RunOptions` already has what is needed. Its `terminal` flag puts standard output on a pseudo-terminal, and `errorTerminal` does the same for standard error. In both cases the harness captures what arrives there. No support code has to change, because the heap test only has to ask for these settings.

The second gap is in the table. The missing image and the FIFO run with `kExt8` only, the absent argument runs with `kExt6` only, and the full standard output runs with `kExt8` only. The two programs probably share most of their code, but they are separate builds, and an allocation could enter one of them alone. Four more rows give each of these situations to the other program as well, with the status that its counterpart already has.

The third gap is what a run has to prove. At present the loop compares `result.status` with the expected status and `news` with 0, and it uses `result.err` only as a failure message. `Run` reports 0 when the log does not exist, so an empty log and a shim that was never loaded look the same. The d88info test would notice a shim that fails for every program, but not one that fails for an extractor alone.

Take the missing image as an example, and suppose that the loader cannot preload the shim into `kExt8`. The program still ends with status 1, no log appears, `news` is 0, and both present checks pass. On Linux the dynamic loader reports a library it cannot preload on standard error and carries on. If the same run is first made without the shim, its `err` lacks that report, so comparing the two `err` strings fails the case.

So I want each case to run twice, once plainly and once under the shim, with the same streams. The two runs must agree on standard output, standard error and the files in the working folder, and both must give the expected status. This also shows that the shimmed run took the same path as a user's run. I prefer this to writing the expected messages into the table, since those texts probably have tests of their own and would only be repeated here.

For the terminals I considered adding a field to every row, or separate rows for a few chosen situations. Crossing the rows with a short list of three settings is simpler: no terminal, standard output a terminal, standard error a terminal. The existing rows stay as they are, and any later row gets all the settings that apply to it. The list can also serve the d88info test, so both tests use the same streams.

One combination makes no sense. A row whose `output` is "/dev/full" already says where standard output goes, so it cannot also be a terminal. The loop skips that pair and keeps the other two, so the full device is tried with standard error captured and with standard error on a terminal. With "/dev/full" and `kExt6`, for example, the present table has no run at all, whereas the new loop makes two settings of it and expects status 2 in both.

Running twice makes the starting state important. The first run leaves extracted files behind, and a second run over them could meet names that already exist and behave differently. The steps that empty the working folder, remove the old inputs and call `c.prepare` therefore have to happen before each of the two runs. I put them in one lambda inside the test. Removing "pipe.d88" each time matters as well, because creating a FIFO under an existing name fails.

`Run` should take the options themselves instead of an output path, by value, so that it can add the shim's environment without touching the caller's copy. The plain run then uses exactly the same options without that environment. A small function builds them from the output path and the terminal setting, and it keeps the rule that an empty path means captured output. The log stays in `root`, outside the working folder, so it never counts as a file that the program wrote.

There are other limits in `RunOptions` that I leave alone on purpose. A file size limit or a descriptor limit would apply to the shim too, since it writes its log from inside the program under test. A very low limit could keep the log empty even though the program allocates, and the check would then pass for the wrong reason. Terminals do not have this problem, because the log goes to its own file whatever the standard streams are.

The d88info test has to grow in step. It shows today that the log sees an allocating program when output is captured, which says nothing about a run on a terminal. Under the three settings it should find a positive `news` each time, and the line "directory fits d88ext8" each time too. That text is probably printed the same way on a terminal, and the harness returns the bytes as they were written.

For failures to be readable, the trace has to name both the row and the setting, for example "a FIFO, standard error a terminal". I compare the maps of files with a plain equality inside `EXPECT_TRUE` and a short message, because printing every byte of every extracted file would bury the useful part. The strings for standard output and standard error are worth printing in full. The header comment must also mention the terminals and the comparison with a run without the shim.

@@ -5,7 +5,10 @@
 // (a whole image with damage and renamed names, a file that cannot be
 // written, a name reaching the image, standard output full, a missing
 // image, a file that is no image, a FIFO, no argument), must leave the log
-// empty. d88info, which is free to allocate, shows that the log works.
+// empty, with its streams captured and with a terminal as standard output or
+// standard error. It must also print, write and return what the same run
+// does without the shim. d88info, which is free to allocate, shows that the
+// log works with the same streams.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -20,6 +23,29 @@
 namespace fs = std::filesystem;
 using testimg::Bytes;
 
+// Which of a program's standard streams is a terminal.
+struct TerminalCase {
+    const char* what;
+    bool output;
+    bool error;
+};
+
+const TerminalCase kTerminals[] = {
+    {"no terminal", false, false},
+    {"standard output a terminal", true, false},
+    {"standard error a terminal", false, true},
+};
+
+// The options of a run whose standard output goes to the file `output`
+// (captured when empty), with the terminals of `terminal`.
+testimg::RunOptions OptionsFor(const std::string& output, const TerminalCase& terminal) {
+    testimg::RunOptions options;
+    if (!output.empty()) options.outputPath = output;
+    options.terminal = terminal.output;
+    options.errorTerminal = terminal.error;
+    return options;
+}
+
 class HeapTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -27,17 +53,15 @@
         if (OnWindows()) GTEST_SKIP() << "a preloaded shim (LD_PRELOAD)";
     }
 
-    // Runs `program` under the shim; returns its result, and in `*news`
-    // how many times it called operator new.
+    // Runs `program` with `options` under the shim; returns its result, and
+    // in `*news` how many times it called operator new.
     testimg::RunResult Run(const std::string& program, const std::vector<std::string>& args,
-                           const std::string& output, std::size_t* news) {
+                           testimg::RunOptions options, std::size_t* news) {
         const std::string log = root.File("new.log");
         fs::remove(log);
-        testimg::RunOptions options;
         options.environment = {"LD_PRELOAD=" D88_SYSTEM_SHIM,
                                "ASAN_OPTIONS=verify_asan_link_order=0",
                                "D88_TEST_NEW_LOG=" + log};
-        if (!output.empty()) options.outputPath = output;
         const testimg::RunResult result = testimg::RunProgram(program, args, work, options);
         *news = fs::exists(log) ? static_cast<std::size_t>(fs::file_size(log)) : 0;
         return result;
@@ -102,32 +126,58 @@
         {"a file that cannot be written", &kExt8, FolderInTheWay, "", 2},
         {"a name reaching the image", &kExt8, ImageUnderAnEntrysName, "", 2},
         {"standard output full", &kExt8, Sample8Image, "/dev/full", 2},
+        {"standard output full, 6-character names", &kExt6, Sample6Image, "/dev/full", 2},
         {"a missing image", &kExt8, MissingImage, "", 1},
         {"a file that is no image (a warning)", &kExt6, NotAnImage, "", 0},
         {"a FIFO", &kExt8, Fifo, "", 1},
         {"no argument", &kExt6, NoArgument, "", 1},
+        {"a missing image, 6-character names", &kExt6, MissingImage, "", 1},
+        {"a FIFO, 6-character names", &kExt6, Fifo, "", 1},
+        {"no argument, 8-character names", &kExt8, NoArgument, "", 1},
     };
-    for (const HeapCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Every run starts alike: an empty working folder and no input of an
+    // earlier run, then what the case prepares.
+    const auto prepare = [this](const HeapCase& c) {
         FreshWork();
         for (const char* name : {"sample8.d88", "sample6.d88", "notes.txt", "pipe.d88"}) {
             fs::remove(root.path() / name);
         }
-        const std::vector<std::string> args = c.prepare(root.path(), work);
-        std::size_t news = 0;
-        const testimg::RunResult result = Run(c.flavour->path, args, c.output, &news);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_EQ(news, 0u) << result.err;
+        return c.prepare(root.path(), work);
+    };
+    for (const HeapCase& c : cases) {
+        for (const TerminalCase& terminal : kTerminals) {
+            // Standard output cannot be both a file and a terminal.
+            if (terminal.output && c.output[0] != '\0') continue;
+            SCOPED_TRACE(std::string(c.what) + ", " + terminal.what);
+            const std::string& program = c.flavour->path;
+            const testimg::RunOptions options = OptionsFor(c.output, terminal);
+
+            const testimg::RunResult plain =
+                testimg::RunProgram(program, prepare(c), work, options);
+            const auto plainFiles = Files();
+            EXPECT_EQ(plain.status, c.status) << plain.err;
+
+            std::size_t news = 0;
+            const testimg::RunResult result = Run(program, prepare(c), options, &news);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            EXPECT_EQ(result.out, plain.out);
+            EXPECT_EQ(result.err, plain.err);
+            EXPECT_TRUE(Files() == plainFiles) << "other files than without the shim";
+            EXPECT_EQ(news, 0u) << result.err;
+        }
     }
 }
 
 TEST_F(HeapTest, TheLogSeesAProgramThatAllocates) {
     const std::vector<std::string> args = Sample8Image(root.path(), work);
-    std::size_t news = 0;
-    const testimg::RunResult result =
-        Run(ProgramPath("D88_TEST_INFO", D88INFO_PATH), args, "", &news);
-    EXPECT_THAT(result.out, ::testing::HasSubstr("directory fits d88ext8")) << result.err;
-    EXPECT_GT(news, 0u);
+    for (const TerminalCase& terminal : kTerminals) {
+        SCOPED_TRACE(terminal.what);
+        std::size_t news = 0;
+        const testimg::RunResult result = Run(ProgramPath("D88_TEST_INFO", D88INFO_PATH), args,
+                                              OptionsFor("", terminal), &news);
+        EXPECT_THAT(result.out, ::testing::HasSubstr("directory fits d88ext8")) << result.err;
+        EXPECT_GT(news, 0u);
+    }
 }
 
 }  // namespace
